A replay script gives each command one frame, so a command that recurs at a steady pace, such as "next" during calibration, needs a hand-written line for every occurrence. Let the frame be written as FRAME+EVERYxCOUNT, so that "30+10x5 next" plays "next" before frames 30, 40, 50, 60 and 70. Plain lines must parse as they do today. Refuse, with the line number and a reason of its own, a malformed repeat, a zero distance or count, a count above 10000, and a last frame beyond 64 bits. A later line may not start before the last repeat.

Today parseOperatorScript turns each script line into at most one step. It takes the text before the first space or tab, runs std::from_chars over it, and refuses the line unless that text is all digits and fits in 64 bits. One scriptStep is then pushed with that frame, the command and the line number. A script therefore has no way to say that a command recurs.

That is awkward for what these scripts replay. The sample in the header puts "calibrate" at frame 0 and "next" at frame 30, and further steps follow in the same manner. If "next" is wanted every ten frames, somebody has to write out each frame by hand, and changing the pace means rewriting all of those lines. A compact form also shows the intent of the script better than a column of numbers does.

The form I choose is FRAME+EVERYxCOUNT in the place of the frame number. It contains no space, so the existing split between frame text and command still works. COUNT is the total number of times the command plays, the first one included, so "30+10x1" means the same as "30". I look for the plus sign to decide whether a line repeats, because a plain frame number cannot contain one.

I expand the repeats while parsing, so each one becomes an ordinary scriptStep. The alternative is a recurring step that scriptPlayer reschedules as it plays, but that needs new fields in scriptStep, which belongs to the header. It would also disturb finished, unplayed and firstUnplayed, since all three rest on next_ and steps_ and assume one entry per play. With expansion they keep their meaning, and the run code that asks for firstUnplayed gets the next real frame.

Take "30+10x5 next" as line 1. At present from_chars reads 30 and stops at the plus sign, so end falls short of the text, and the result is "line 1: a frame number must come first, got '30+10x5'". Under the new parsing the first frame is 30, the distance is 10 and the count is 5. Five steps come out, at frames 30, 40, 50, 60 and 70, each with the command "next" and line number 1.

Existing refusals must keep their text. The part before the plus sign goes through the same digit and range test as before, and a failure there gives the present message with the whole frame text quoted. So "12x" still reads "a frame number must come first, got '12x'". The text "+5" does as well, because nothing stands before its plus sign. Only a text whose first number is good and is followed by a plus sign gets a new message.

A malformed repeat such as "30+10" or "30+x5" is told the expected form, which is more useful than hearing that a frame number is missing when one is there. Zero is refused for both the distance and the count. A count of zero would silently drop the command, and a distance of zero would pile up the same command before one frame, which looks more like a typing slip than a wish. Writing several lines with equal frames still does that for anyone who means it.

Expansion makes the count a matter of memory, since each repeat carries its own copy of the command. I therefore bound it at 10000 repeats for one line, and the message states that limit. The bound applies per line and not to the whole script. It is there to catch a mistyped count, and a long script can still be written across several lines.

The frames are unsigned 64-bit values, so the last repeat could wrap round to a small number and break the ordering. I compare the distance with the room left above the first frame, divided by the count less one, which avoids computing a product that might itself overflow. For "18446744073709551610+5x2" the room is 5 and the divisor is 1, so the last frame is exactly 2^64-1 and the line passes. With a count of 3 the quotient is 2, the distance of 5 exceeds it, and the line is refused. A count of 1 skips the comparison, because the division would be by zero.

The ordering check needs only the first frame of the new line. It compares that frame with result.steps.back(), which after a repeating line is its last repeat. With "30+10x5 next" on line 1 and "45 box off" on line 2, the answer is "line 2: frame 45 comes before frame 70 of line 1". I considered merging such lines by frame, but the header says that frames must not go backwards, and keeping the steps in file order makes a script readable from top to bottom. A line at frame 70 itself still passes.

The playing loop needs no new logic. It runs every step at or below the arriving frame, so if frames 40 to 60 never arrive, their repeats all run before the next frame that does. That is how separately written lines behave, and I note it in the comment there because it is easier to overlook when the repeats come from one line. If runOperatorCommand answers with an error for several repeats, refused is called for each of them with the same line number.

Tests should pin the five frames of "30+10x5 next" together with their command and line number, and the refusal of a line at 45 after it next to the acceptance of one at 70. They should also cover zero values, counts of 10000 and 10001, both sides of the 64-bit limit, and the unchanged message for "12x" and "+5". A playing test with a gap in the frames would confirm that the skipped repeats catch up in order. The comment in the header describes the plain form and remains true of it, so I describe the repeated form in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * itself before parsing. Each command is checked when parsed, through checkOperatorCommand, and
  * carried out later through runOperatorCommand. scriptPlayer keeps the parsed steps and an index
  * of the next unplayed one, which beforeFrame moves forward as frames arrive.
+ *
+ * A line's frame may also be written FRAME+EVERYxCOUNT, which plays the command COUNT times, EVERY
+ * frames apart, the first time at FRAME: "30+10x5 next" is "next" at 30, 40, 50, 60 and 70. Each
+ * repeat becomes a step of its own, with the line number of the line it comes from.
  */
 #include "settings/operatorScript.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -22,6 +27,51 @@
 
 std::string lineError(int number, const std::string& why) {
     return "line " + std::to_string(number) + ": " + why;
+}
+
+// Every repeat is stored as a step, so this bound keeps a mistyped count
+// from filling the memory.
+constexpr std::uint64_t mostRepeats = 10000;
+
+// The frames one line names: `count` of them, `every` apart, from `first` on.
+struct frameSeries {
+    std::uint64_t first = 0;
+    std::uint64_t every = 0;
+    std::uint64_t count = 1;
+};
+
+// True when the text is all digits and fits in 64 bits. With "12x", end stops short of the text,
+// and a value above 2^64-1 gives result_out_of_range.
+bool readNumber(std::string_view text, std::uint64_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    return ec == std::errc() && end == textEnd;
+}
+
+// Reads "FRAME" or "FRAME+EVERYxCOUNT". Returns why the text is refused, empty when it is good.
+std::string readFrameSeries(std::string_view text, frameSeries& series) {
+    const std::string got = ", got '" + quotedExcerpt(text) + "'";
+    const std::size_t plus = text.find('+');
+    if (!readNumber(text.substr(0, plus), series.first))
+        return "a frame number must come first" + got;
+    if (plus == std::string_view::npos)
+        return {};
+    const std::string_view repeat = text.substr(plus + 1);
+    const std::size_t times = repeat.find('x');
+    if (times == std::string_view::npos || !readNumber(repeat.substr(0, times), series.every) ||
+        !readNumber(repeat.substr(times + 1), series.count))
+        return "a repeat is written FRAME+EVERYxCOUNT" + got;
+    if (series.every == 0 || series.count == 0)
+        return "a repeat needs a distance and a count of at least 1" + got;
+    if (series.count > mostRepeats)
+        return "a line repeats at most " + std::to_string(mostRepeats) + " times" + got;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - series.first;
+    if (series.count > 1 && series.every > room / (series.count - 1))
+        return "the last repeat's frame does not fit in 64 bits" + got;
+    return {};
 }
 
 } // namespace
@@ -47,14 +97,9 @@
         const std::size_t digitsEnd = line.find_first_of(" \t", start);
         const std::string_view frameText(line.data() + start,
                                          (digitsEnd == std::string::npos ? line.size() : digitsEnd) - start);
-        std::uint64_t frame = 0;
-        const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // The frame text must be all digits and fit in 64 bits. With "12x", end stops short of the
-        // text, and a value above 2^64-1 gives result_out_of_range.
-        if (frameText.empty() || frameText[0] < '0' || frameText[0] > '9' || ec != std::errc() ||
-            end != frameText.data() + frameText.size()) {
-            result.error = lineError(number, "a frame number must come first, got '" +
-                                                 quotedExcerpt(frameText) + "'");
+        frameSeries series;
+        if (const std::string why = readFrameSeries(frameText, series); !why.empty()) {
+            result.error = lineError(number, why);
             return result;
         }
         // The command is everything after the first separator, kept as is: "0 calibrate" gives
@@ -66,14 +111,16 @@
             return result;
         }
         // Equal frames pass, so several steps can run before the same frame in file order; only a
-        // decrease is refused, naming the earlier step's line.
-        if (!result.steps.empty() && frame < result.steps.back().frame) {
-            result.error = lineError(number, "frame " + std::to_string(frame) + " comes before frame " +
+        // decrease is refused, naming the earlier step's line. After a repeating line the earlier
+        // step is its last repeat.
+        if (!result.steps.empty() && series.first < result.steps.back().frame) {
+            result.error = lineError(number, "frame " + std::to_string(series.first) + " comes before frame " +
                                                  std::to_string(result.steps.back().frame) + " of line " +
                                                  std::to_string(result.steps.back().lineNumber));
             return result;
         }
-        result.steps.push_back({frame, command, number});
+        for (std::uint64_t i = 0; i < series.count; ++i)
+            result.steps.push_back({series.first + i * series.every, command, number});
     }
     return result;
 }
@@ -111,6 +158,8 @@
                                const std::function<void(const scriptStep&, const std::string&)>& refused) {
     // Every step with a frame at or below `frame` runs, so a step whose exact frame never came
     // runs before the next frame that does. next_ moves past each step before its command runs.
+    // Repeats of one line are separate steps here: those that fall in a gap between frames all run
+    // before the frame that ends the gap.
     while (next_ < steps_.size() && steps_[next_].frame <= frame) {
         const scriptStep& step = steps_[next_++];
         const std::string answer = runOperatorCommand(step.command, host);
